The Sync spec read tests do not pin how strict and lenient reads treat args with no value, a null args, or null optional fields. Nor do they show that lenient reads accept specs that validation would refuse. Cover these cases, since resource documents and compiled files depend on the difference.

The read tables compare one line of text per document, but they leave part of the boundary between the two modes unstated. The strict rows refuse a scalar for `args` and a null for `env`, yet no strict row gives `args:` with nothing after it, or a bare number as an env value. On the lenient side, the comment explains `run:` against `run: ~`, but the same distinction is not checked for `args`. A reader that treated `~` as an empty list in lenient mode would pass unnoticed.

The reader's contract settles what to expect. In lenient mode an empty value reads as an empty list or map, while a written `~` in that position is an error. In both modes a null in an optional field means absent. For `run` with `type: Command` and an empty `args:`, the strict row therefore expects `invalid type: unit value, expected a sequence`, and the lenient row expects `ok: run []`. With `args: ~`, the lenient row expects the same sequence error as the strict one. None of these results has a row today, so the change adds expectations and alters no behaviour.

The lenient `ok: run []` also shows that empty args get past the read, because validation belongs to the strict path. I pair it with `env: {1X: v}`, which should give `ok: run [<b>] 1X=v` although `1X` is not a valid variable name. The null `identity` and `timeout` deserve their own row because a lenient text field normally keeps `~` as a tilde. In these optional fields it must leave the value unset, so the summary is just `ok: run [<b>]`.

I considered a separate test that reads each document in both modes, but most of these cases matter in one mode only, and the existing tables already name the failing row. Extending them needs no new helper. The comment above the lenient table has to grow as well, so that the accepted invalid specs look deliberate.

@@ -126,6 +126,10 @@
        "failed to parse YAML: invalid type: integer `5`, expected a string"},
       {"args_scalar", "run: {type: Command, args: dbt run}\n",
        "failed to parse YAML: invalid type: string \"dbt run\", expected a sequence"},
+      {"args_without_value", "run:\n  type: Command\n  args:\n",
+       "failed to parse YAML: invalid type: unit value, expected a sequence"},
+      {"env_value_bare_number", "run: {type: Command, args: [b], env: {A: 1}}\n",
+       "failed to parse YAML: invalid type: integer `1`, expected a string"},
       {"env_null", "run: {type: Command, args: [b], env: ~}\n",
        "failed to parse YAML: invalid type: unit value, expected a map"},
       {"identity_boolean", "run: {type: Command, args: [b]}\nidentity: true\n",
@@ -168,7 +172,9 @@
   // Bare scalars become their source text: 1.50 keeps its zero and ~ stays a tilde. run: with
   // nothing after it reads as an empty step and fails for want of type, while run: ~ is a null and
   // is refused. Lenient mode still refuses a wrong case in type and a repeated key, even when both
-  // values are null.
+  // values are null. Validation is left out, so empty args and a bad env name come through as
+  // written. For args and env, too, nothing after the key reads as empty while ~ is refused; a null
+  // identity or timeout counts as absent and does not become the text "~".
   const Row rows[] = {
       {"scalars_as_text",
        "run: {type: Command, args: [sleep, 5, true, ~, 1.50], env: {A: 1}, identity: 42, "
@@ -180,6 +186,15 @@
        "failed to parse YAML: invalid type: unit value, expected struct SyncStep"},
       {"type_still_exact", "run: {type: command, args: [b]}\n",
        "failed to parse YAML: unknown variant `command`, expected `Command`"},
+      {"empty_args_not_validated", "run:\n  type: Command\n  args:\n", "ok: run []"},
+      {"env_name_not_validated", "run: {type: Command, args: [b], env: {1X: v}}\n",
+       "ok: run [<b>] 1X=v"},
+      {"null_args", "run: {type: Command, args: ~}\n",
+       "failed to parse YAML: invalid type: unit value, expected a sequence"},
+      {"null_env", "run: {type: Command, args: [b], env: ~}\n",
+       "failed to parse YAML: invalid type: unit value, expected a map"},
+      {"null_identity_and_timeout_absent",
+       "run: {type: Command, args: [b], identity: ~, timeout: null}\n", "ok: run [<b>]"},
       {"key_twice", "run: {type: Command, args: [b]}\npre: ~\npre: ~\n",
        "failed to parse YAML: duplicate field `pre`"},
   };
